When a machine has two output cards that report the same display name, the device list shows two identical entries, and opening the output always takes the first of those cards. The second card cannot be used at all. Each named card should be listed under a name of its own, and selecting that name should open that card. The first card of a name must keep its plain name, so stored settings still find it. If a stored numbered name is gone after a card was taken out, start with the card of the same plain name when it is listed, and with the first device otherwise.

A card is identified by its display name and nothing else. ListDevices reads card->displayName() for each enumerated card, and its comment says that OpenOutput finds a card only by its name. OpenOutput walks a fresh enumeration, compares displayName() with VideoDeviceName_ without regard to case, and takes the first match. Its comment adds that a failure on that card ends the search with false. Nothing in this scheme allows for two cards with equal names.

Take two cards that both report "Studio Card". Today both give the name "Studio Card" to the list, so the user sees two entries that cannot be told apart. Whichever one is picked, VideoDeviceName_ holds "Studio Card", and OpenOutput stops at the first card. If that card is faulty, the output stays closed even though the second card may work.

The remedy is to give the later card a distinguishing name, and to use that same name for listing and for opening. The first card stays "Studio Card" and the second becomes "Studio Card (2)". With "Studio Card (2)" selected, OpenOutput skips the card at index 0, because its listed name differs, and goes on with the card at index 1. With "Studio Card" selected, it takes the first card exactly as it does now.

I considered storing an index or some card identifier next to the name. That would need a new stored value and probably changes to the setup form, while the name is already what is stored, shown and compared. Numbering the first card as well would look more symmetrical, but it would invalidate the name that existing settings hold. Leaving the first card alone means a machine whose card names all differ sees no change in its list.

Both functions must derive the names in the same way, otherwise a listed name could open the wrong card or none. I therefore want one helper, listedCardNames, that takes the enumerated cards and returns one name per card in the same order. ListDevices and OpenOutput then each keep their enumeration in a vector and walk the cards and names by index. The factory's header promises the cards in the order of the driver names, so two enumerations agree as long as the set of cards does not change between them. If it does change, a number can end up on a different card, which is the price of having only names to go by.

A number can also clash with a name that a card reports itself. Suppose the cards report "Studio Card", "Studio Card" and "Studio Card (2)". Giving the second card the number 2 would take the third card's own name and move the ambiguity somewhere else. The helper therefore collects all the reported names first, and it passes over any candidate that is among them or has already been given out. The result is "Studio Card", "Studio Card (3)" and "Studio Card (2)". The comparison ignores case, because the match in OpenOutput does too.

Unnamed cards need care. ListDevices skips a card whose name is empty, and numbering a second unnamed card would turn it into " (2)" and slip it past that check. The helper leaves empty names empty, so these cards are still skipped. I also append the number to the name instead of passing the name through arg, so a percent sign followed by a digit in a card's name cannot be mistaken for a placeholder.

Numbered names bring one new situation at startup. With "Studio Card (2)" stored and one of the two cards taken out, the remaining card is listed as plain "Studio Card". The constructor finds the stored name missing and selects firstDevice, which may well be a different kind of output. It is better to strip the number and look for "Studio Card" first, and to use firstDevice only when that is not listed either. As today, the name that is chosen goes through SetVideoDeviceName, so it replaces the stored one.

Stripping removes a single bracketed number at the end of the name, whatever the number is. A stored "Studio Card (1)" that a driver reported itself therefore also falls back to "Studio Card" if that is listed, which seems reasonable since the stored card is gone anyway. A stored name without such a number comes back unchanged, misses the list a second time, and ends at the first device as before. A regular expression states this rule in one line and needs only a Qt header that belongs to the core library.

A test should register two fake drivers that report the same display name, check the two listed names, and confirm that selecting the numbered one opens the second card. It should also cover the clash with a reported "(2)", names that differ only in case, and two unnamed cards. For the constructor, it should start from a stored numbered name, once with the plain name listed and once without it. I still have to check whether other code compares VideoDeviceName() with a card's own displayName(), because for a numbered card the two now differ.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +75,39 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    return text;
+}
+
+// The names the cards are listed and opened under, one per card in the order of the cards. The
+// first card of a name keeps it; a later one with the same name, in any case, gets the lowest free
+// number from 2 up: "Card", "Card (2)". An unnamed card keeps its empty name.
+QStringList listedCardNames(const std::vector<std::unique_ptr<ombrix::OutputCard>>& cards)
+{
+    QStringList own;
+    for (const std::unique_ptr<ombrix::OutputCard>& card : cards)
+        own.append(card->displayName());
+    QStringList listed;
+    for (const QString& name : own) {
+        QString text = name;
+        if (!name.isEmpty() && listed.contains(name, Qt::CaseInsensitive)) {
+            // A number that a card carries in its own name is not free, even when that card comes
+            // later in the order.
+            int number = 2;
+            do {
+                text = name + QStringLiteral(" (%1)").arg(number++);
+            } while (own.contains(text, Qt::CaseInsensitive) || listed.contains(text, Qt::CaseInsensitive));
+        }
+        listed.append(text);
+    }
+    return listed;
+}
+
+// "Card (2)" gives "Card"; a name without a bracketed number at its end comes back unchanged.
+QString withoutCardNumber(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)$"));
+    QString text = name;
+    text.remove(number);
     return text;
 }
 
@@ -226,10 +260,13 @@
 
     const QString firstDevice = Devices.Names.value(0);
     SetVideoDeviceName(ReadRegistryValue(Key, QStringLiteral("VideoDeviceName"), ombrix::WideString{firstDevice}));
-    // A stored card that is no longer listed falls back to the first one, and that name is written
-    // back.
-    if (Devices.IndexOf(VideoDeviceName_) < 0)
-        SetVideoDeviceName(firstDevice);
+    // A stored card that is no longer listed falls back to the card of the same name without its
+    // number (one of two equal cards was taken out), else to the first one, and that name is
+    // written back.
+    if (Devices.IndexOf(VideoDeviceName_) < 0) {
+        const int plain = Devices.IndexOf(withoutCardNumber(VideoDeviceName_));
+        SetVideoDeviceName(Devices.Names.value(plain, firstDevice));
+    }
     // The default format comes from the first device; the check below replaces it when the
     // selected device does not list it.
     const QString firstFormat = Devices.Count() > 0 ? Devices.Modes(0).Texts.value(0) : QString();
@@ -265,9 +302,12 @@
         ApiVersionText_ = info->versionText;
         ApiVersion_ = info->version;
     }
-    for (const std::unique_ptr<ombrix::OutputCard>& card : ombrix::enumerateOutputCards()) {
-        const QString name = card->displayName();
-        // Unnamed cards are skipped; OpenOutput finds a card only by its name.
+    const std::vector<std::unique_ptr<ombrix::OutputCard>> cards = ombrix::enumerateOutputCards();
+    const QStringList names = listedCardNames(cards);
+    for (size_t index = 0; index < cards.size(); ++index) {
+        const std::unique_ptr<ombrix::OutputCard>& card = cards[index];
+        const QString name = names[int(index)];
+        // Unnamed cards are skipped; OpenOutput finds a card only by its listed name.
         if (name.isEmpty())
             continue;
         auto modes = std::make_unique<TDecklinkMode>();
@@ -433,10 +473,13 @@
     if (Output_)
         return true;
     std::vector<std::unique_ptr<ombrix::OutputCard>> cards = ombrix::enumerateOutputCards();
-    for (std::unique_ptr<ombrix::OutputCard>& card : cards) {
-        // The first card whose name matches, in any case, is taken; a failure on it ends the
+    // The same names as in the device list, so the second of two equal cards can be opened too.
+    const QStringList names = listedCardNames(cards);
+    for (size_t index = 0; index < cards.size(); ++index) {
+        std::unique_ptr<ombrix::OutputCard>& card = cards[index];
+        // The card whose listed name matches, in any case, is taken; a failure on it ends the
         // search with false.
-        if (card->displayName().compare(VideoDeviceName_, Qt::CaseInsensitive) != 0)
+        if (names[int(index)].compare(VideoDeviceName_, Qt::CaseInsensitive) != 0)
             continue;
         ombrix::OutputConfiguration* configuration = card->configuration();
         if (configuration)
